The steps for logging in through the connect dialog are spelled out three times in the I/O diagnostics window tests: once in each of the two reconnection tests and once in a free function. The free function also carries its own literal copy of the module's password, so a changed test password would break only some of the tests. The two reconnection tests also repeat how the continuous update is started and its first read awaited. Each of these sequences should exist once, with the password taken from the shared fixture value. What the tests check must stay the same.

The two reconnection tests and the free function `ConnectInDialog` perform the same login. Each enters a user name in `Edit_UserName`, enters a password in `Edit_Password` and clicks `BitBtn_OK`. The comment inside the free function even says that these are the same steps as in the reconnection tests. So the duplication is known, but it is still there.

The copies are not quite equal, and that is the real weakness. The two lambdas take the password from `ModulePassword`, while the free function writes it out as a string literal. The reason is probably access: `ModulePassword` is a protected static member of `LiveWindowTest`, so a function outside the fixture classes cannot name it. The literal works only as long as somebody keeps it equal to the fixture's value by hand.

Suppose `ModulePassword` becomes `"new-pass"`. The fixture's `SetUp` gives that value to the simulated module, so the module then expects `"new-pass"`. Under the present lines the two lambdas enter `"new-pass"` and log in, but `ConnectInDialog` still enters the old literal and is refused. With one function that reads `ModulePassword`, all three logins enter `"new-pass"`. For today's value, the text typed into the dialog is the same before and after.

The natural home for the function is `IODiagnosticsWindowTest`, because a member of that class may use the protected constant. I make it static, since it needs nothing from the test object apart from that static constant. The old comment says the function exists so that it can be handed to the helper that waits for the dialog. Taking the address of a static member function with `&ConnectInDialog` inside a test body still gives an ordinary function pointer. A later test that probably passes it in that form should therefore compile unchanged, which I still have to confirm by building.

The first reconnection test needs nothing but the login from its dialog action, so `connect.emplace` can take `&ConnectInDialog` directly. `TNextModal::TAction` is a `std::function<void(TModalWindow&)>`, which accepts such a pointer. The second test cannot do that, because its action first restores the command time scale to 1 for the new login. There I keep the lambda and call `ConnectInDialog(dialog)` after that statement. The order matters: the login must not start while the shortened time-outs are still in force.

The second repeated sequence is the start of the continuous update. Both tests set the interval to 50 ms, tick `CheckBox_Continuous` and wait up to 10000 ms until `CommandsStartingWith("reg-read")` is not empty. This is one step with one meaning: the session is in use before the test takes the module away. I give it the name `StartContinuousUpdate` and keep the interval and the time limit as they are.

The helper returns the result of the wait instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and stop the module although no read had begun. With `ASSERT_TRUE(StartContinuousUpdate())` a failed wait still ends the test at the same point as now. As an example, once the module has recorded `reg-read 10001 8`, the filtered list has one entry and the wait yields true, both in the present lines and through the helper. If no such command arrives within 10000 ms, the wait yields false and the assertion fails in both forms.

I also consider merging the two reconnection tests into one parameterised routine, since they have a similar outline. I decide against it. One test stops the module and restarts it at its old ports, while the other silences the shell and changes the time scale. A routine covering both would need several callbacks or flags and would be harder to read than two explicit tests. Sharing just the identical steps keeps visible what each test does differently.

Some comments have to move with the code. The explanation that the session must be in use before it is lost stays in the first test, because it gives the reason for that particular wait. The remark in the free function about matching the reconnection tests loses its sense once there is a single copy, so the fixture function gets a comment about its present role instead. The helper's comment says what its return value means, because a caller who ignores it would lose the check.

This restructuring needs no new test case, because the window's behaviour is untouched and the existing tests exercise both helpers. What they should keep pinning down is that a login through the dialog succeeds in the reconnecting rounds, and that the loss is met by an update already under way. Both helpers are used on exactly those paths, so a mistake in either of them would show up as a failure there.

@@ -47,6 +47,23 @@
             module.Registers = {{10001, "1"},    {10002, "0"},     {2, "1"},       {3, "~"},
                                 {46001, "1200"}, {38001, "12.25"}, {48001, "4.5"}, {48003, "#"}};
         });
+    }
+
+    // Logs in through the connect dialog as a user would, with the password the fixture gave the
+    // module. Static, so that it can be handed as it is to the helper that waits for the dialog.
+    static void ConnectInDialog(TModalWindow& dialog) {
+        dialog.Enter(QStringLiteral("Edit_UserName"), QStringLiteral("vade"));
+        dialog.Enter(QStringLiteral("Edit_Password"), ModulePassword);
+        dialog.Click(QStringLiteral("BitBtn_OK"));
+    }
+
+    // Ticks Continuous with a short interval and waits for the first read command to reach the
+    // module. False when none came in time; the caller asserts on it, because a fatal failure in
+    // here would leave this function and not the test.
+    bool StartContinuousUpdate() const {
+        Window->SetContinuousInterval(50);
+        Window->CheckBox_Continuous->setChecked(true);
+        return WaitUntil([this] { return !CommandsStartingWith("reg-read").isEmpty(); }, 10000);
     }
 };
 
@@ -296,11 +313,9 @@
         SCOPED_TRACE(reconnect ? "reconnected" : "left");
         OpenWindow();
         const qsizetype before = FUi.Requests().size();
-        Window->SetContinuousInterval(50);
-        Window->CheckBox_Continuous->setChecked(true);
         // The session must have been in use before it is lost, so that the loss is met by the
         // continuous update and not by the opening.
-        ASSERT_TRUE(WaitUntil([&] { return !CommandsStartingWith("reg-read").isEmpty(); }, 10000));
+        ASSERT_TRUE(StartContinuousUpdate());
         // The module goes away; for the reconnection it comes back at the same ports.
         const std::uint16_t telnetPort = Module.TelnetPort();
         // Both ports are noted before Stop, because the restarted module has to listen where the
@@ -321,11 +336,7 @@
         // created just there.
         std::optional<TNextModal> connect;
         if (reconnect)
-            connect.emplace(QStringLiteral("Form_ViewUnitConnect"), [](TModalWindow& dialog) {
-                dialog.Enter(QStringLiteral("Edit_UserName"), QStringLiteral("vade"));
-                dialog.Enter(QStringLiteral("Edit_Password"), ModulePassword);
-                dialog.Click(QStringLiteral("BitBtn_OK"));
-            });
+            connect.emplace(QStringLiteral("Form_ViewUnitConnect"), &ConnectInDialog);
         ASSERT_TRUE(WaitUntil([&] { return Boxes(before).contains(question); }, 10000))
             << Boxes(before).join('|').toStdString();
         EXPECT_FALSE(Window->CheckBox_Continuous->isChecked()) << "the continuous update stopped";
@@ -366,9 +377,7 @@
         // Each unanswered block waits out a short time-out.
         Td8TelnetConnection::SetCommandTimeScale(0.05);
         const qsizetype before = FUi.Requests().size();
-        Window->SetContinuousInterval(50);
-        Window->CheckBox_Continuous->setChecked(true);
-        ASSERT_TRUE(WaitUntil([&] { return !CommandsStartingWith("reg-read").isEmpty(); }, 10000));
+        ASSERT_TRUE(StartContinuousUpdate());
         Module.SetShellStopped(true);
         FUi.QueueResult(reconnect ? mrYes : mrNo);
         std::optional<TNextModal> connect;
@@ -379,9 +388,7 @@
                 // The new login gets normal time-outs again; with the shortened ones a slow answer
                 // could count as silence.
                 Td8TelnetConnection::SetCommandTimeScale(1);
-                dialog.Enter(QStringLiteral("Edit_UserName"), QStringLiteral("vade"));
-                dialog.Enter(QStringLiteral("Edit_Password"), ModulePassword);
-                dialog.Click(QStringLiteral("BitBtn_OK"));
+                ConnectInDialog(dialog);
             });
         }
         ASSERT_TRUE(WaitUntil([&] { return Boxes(before).contains(question); }, 10000))
@@ -410,15 +417,6 @@
         Window.reset();
         Connection.reset();
     }
-}
-
-// Connects in the dialog with the module's password.
-void ConnectInDialog(TModalWindow& dialog) {
-    // The same steps as in the reconnection tests, kept as a function so that it can be handed to
-    // the helper that waits for the dialog.
-    dialog.Enter(QStringLiteral("Edit_UserName"), QStringLiteral("vade"));
-    dialog.Enter(QStringLiteral("Edit_Password"), QStringLiteral("k3y-of-79"));
-    dialog.Click(QStringLiteral("BitBtn_OK"));
 }
 
 TEST_F(IODiagnosticsWindowTest, TheUnitsDiagnosticsConnectReadOnceShowValuesAndDisconnect) {
